Setting a terminal line can report success when the line is not running at the speed that was asked for. On Linux, tcsetattr succeeds if it could make any one of the changes, so a rate the driver does not take goes unnoticed, and a firmware download then talks at the wrong speed. A set should fail with EINVAL when the line did not take a non-zero output speed, and the line should get its earlier settings back. If the speed cannot be read back, report that error. The simulated backend should also refuse speeds that are not valid B* codes, as Linux does.

LinuxBackend::tcSetAttr copies the termios block, puts the two speeds into it and returns whatever tcsetattr reports. That is too trusting, because POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. If the driver takes the character size and the raw mode but not the rate, the call still returns 0.

This matters most for speeds, because a wrong speed makes the line useless while everything looks fine. The firmware code sets a line with TCSANOW and checks only whether the result is non-zero. If it gets 0 for a rate the UART cannot produce, the failure probably shows up later as a time-out or garbage from the device, far from its cause.

Take a line at B9600 and a request for B115200 on a driver that keeps 9600. Under the present lines cfsetispeed and cfsetospeed both accept the code, tcsetattr returns 0, and so does tcSetAttr. Under the new lines confirmSpeed reads the line again, cfgetospeed gives B9600, the comparison with B115200 fails, and the caller gets EINVAL. I choose EINVAL because a speed refused by the cfset functions already gives that value.

Returning an error alone would leave the line half changed, with the new flags and some other speed. A caller that sees a failed set probably assumes nothing happened and does not restore its saved attributes. So I read the settings before the set and write them back with TCSANOW when confirmation fails. The result of that second tcsetattr is ignored, since the first error is the one the caller needs.

The read before the set must not change which error a caller sees. If tcgetattr fails on a bad descriptor, I only remember that there is nothing to restore, and let tcsetattr run and report its own errno as it does today. Returning early would change the result for a call whose descriptor and when value are both wrong, and nobody needs that difference.

I considered comparing the whole termios block after the set instead of only the speed. That would be too strict, because drivers legitimately adjust flags they do not support; a pseudo-terminal, for instance, forces its own character size. Callers that work today would start to fail for harmless differences. The speed is the one setting where a mismatch is clearly a failure.

Only the output speed is compared. The existing comment explains that this C library keeps one speed field, filled last by the output speed, and that a zero input speed only raises a flag. A request with two different speeds therefore runs at the output speed now and continues to do so. Comparing the input speed as well would turn that accepted request into an error, and the zero input case would need its own rule.

B0 as the output speed needs an exception. It asks the driver to drop the modem control lines and does not choose a rate, so there is nothing meaningful to confirm, and drivers may differ in what they report afterwards. confirmSpeed returns 0 for it straight away, so a hang-up request has the same result as before.

The read-back can itself fail, for example when the device disappears right after the set. I return the errno of that tcgetattr, because the speed is then unknown and reporting success would repeat the original fault. The restore is still attempted in that case, which does no harm on a line that is gone.

The simulated backend has a related gap. Its tcSetAttr checks the when value and then stores the attributes without looking at the speeds. Suppose a caller passes the plain number 115200 in both speed fields instead of the code B115200. The present lines store it and return 0, while on Linux, where the codes are not the baud numbers, cfsetispeed refuses it with EINVAL. A test on the simulator would pass for code that fails on the real line.

To keep the two backends in step I put the pair of cfset calls into one helper, applySpeeds, and use it in both. The simulator runs it on a copy of the block and stores the attributes exactly as given, because tests can compare what they read back. With the 115200 example it now returns EINVAL before anything is stored, so a line never set still reads as B9600 both ways. The check sits beside the one for when and ahead of the injected fault, so an invalid argument keeps winning over failTcSet. defaultLine makes the same two calls for B9600, so it uses the helper too.

I leave setTermAttrs unchecked on purpose. It is how a test puts a line into a chosen state, and its false result means the path cannot be reached, so a speed refusal there would blur that meaning. A short comment states this, because otherwise the difference from tcSetAttr would look like an oversight.

A test on the simulator should pass a number that is no B* code, expect EINVAL and find the line unchanged, then check that two different valid codes are still accepted and kept apart. On a pseudo-terminal, setting B115200 through the Linux backend should return 0 and read back as B115200, and a B0 output speed should still return 0. The mismatch and the restore need a driver that does not take a rate, so they still have to be checked on real hardware.

@@ -1,6 +1,9 @@
 /*
  * Reads and sets terminal line settings. The Linux backend wraps tcgetattr and tcsetattr and
- * carries the input and output speeds beside the termios block. The simulated backend keeps
+ * carries the input and output speeds beside the termios block. A set on Linux reads the output
+ * speed back, because tcsetattr reports success when it could make any one of the changes; a line
+ * that did not take the speed gets its earlier settings back and the set fails with EINVAL. In
+ * both backends a set refuses a speed that is no B* code with EINVAL. The simulated backend keeps
  * settings per file, keyed by device and inode, so every descriptor and path on one node shares
  * them. Lines never set read as 9600 baud both ways, and failTcGet and failTcSet make every later
  * get or set fail with a chosen errno until it is reset to 0.
@@ -13,6 +16,37 @@
 
 namespace Hal {
 namespace Hw {
+
+namespace {
+
+// Puts the two speeds into `t`. Returns 0, or EINVAL when one of them is no B* code; `t` may then
+// hold the input speed already, so a caller drops it.
+int applySpeeds(termios& t, speed_t inSpeed, speed_t outSpeed) {
+    // Input first: a zero input speed only raises a flag, and the output
+    // speed then sets the one speed field this C library keeps.
+    if (cfsetispeed(&t, inSpeed) < 0 || cfsetospeed(&t, outSpeed) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tells whether the line open on `fd` took `outSpeed` in the set just made. Returns 0 when it did,
+// EINVAL when it has another speed, or the errno of a failed read.
+int confirmSpeed(int fd, speed_t outSpeed) {
+    // B0 asks for a hang-up, not for a rate, so there is no speed to confirm.
+    if (outSpeed == B0) {
+        return 0;
+    }
+    termios now{};
+    if (::tcgetattr(fd, &now) < 0) {
+        return errno;
+    }
+    // The input speed is not compared: with one speed field, a request for two different speeds
+    // runs at the output speed both ways.
+    return cfgetospeed(&now) == outSpeed ? 0 : EINVAL;
+}
+
+}  // namespace
 
 int LinuxBackend::tcGetAttr(int fd, TermAttrs& attrs) {
     termios t{};
@@ -27,13 +61,24 @@
 }
 
 int LinuxBackend::tcSetAttr(int fd, int when, TermAttrs const& attrs) {
-    termios t = attrs.tio;
-    // Input first: a zero input speed only raises a flag, and the output
-    // speed then sets the one speed field this C library keeps.
-    if (cfsetispeed(&t, attrs.inSpeed) < 0 || cfsetospeed(&t, attrs.outSpeed) < 0) {
+    termios wanted = attrs.tio;
+    int err = applySpeeds(wanted, attrs.inSpeed, attrs.outSpeed);
+    if (err != 0) {
+        return err;
+    }
+    // The present settings, to go back to when the line does not take the speed. A failure to read
+    // them is not reported here: tcsetattr gives its own errno for a bad descriptor.
+    termios before{};
+    bool const haveBefore = ::tcgetattr(fd, &before) == 0;
+    if (::tcsetattr(fd, when, &wanted) < 0) {
         return errno;
     }
-    return ::tcsetattr(fd, when, &t) < 0 ? errno : 0;
+    err = confirmSpeed(fd, attrs.outSpeed);
+    if (err != 0 && haveBefore) {
+        // The caller needs the first error, so the result of going back is ignored.
+        ::tcsetattr(fd, TCSANOW, &before);
+    }
+    return err;
 }
 
 namespace {
@@ -57,8 +102,7 @@
 
 Backend::TermAttrs defaultLine() {
     Backend::TermAttrs a{};
-    cfsetispeed(&a.tio, B9600);
-    cfsetospeed(&a.tio, B9600);
+    applySpeeds(a.tio, B9600, B9600);
     a.inSpeed = B9600;
     a.outSpeed = B9600;
     return a;
@@ -94,6 +138,13 @@
     if (when != TCSANOW && when != TCSADRAIN && when != TCSAFLUSH) {
         return EINVAL;
     }
+    // Speeds that Linux refuses are refused here too, also ahead of the injected fault. They are
+    // tried on a copy, because the line keeps the attributes exactly as they were given.
+    termios scratch = attrs.tio;
+    err = applySpeeds(scratch, attrs.inSpeed, attrs.outSpeed);
+    if (err != 0) {
+        return err;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_tcSetErr != 0) {
         return m_tcSetErr;
@@ -105,7 +156,8 @@
 bool SimBackend::setTermAttrs(std::string const& path, TermAttrs const& attrs) {
     struct stat st {};
     // Tests set a line by path; the same device-and-inode key makes the setting visible to
-    // descriptors open on that file.
+    // descriptors open on that file. The speeds are not checked as in tcSetAttr: a test may put a
+    // line into any state, and false only means that the path cannot be reached.
     if (stat(path.c_str(), &st) < 0) {
         return false;
     }
